The tests for the workers that pose positions ahead mostly use input that is plainly wrong, and they miss the near misses. Please cover these cases:

- a count text that goes wrong after a good start, and the largest 64-bit count
- an owner and a position that are both pending, but in different entries
- one moving object with fewer matrices than the other
- a model unit that is zero, negative or not finite
- another model's prepared pose at the position being posed

A mistake in any of these could show a wrong pose or frontal area without an error. The program's behaviour should stay as it is.

The existing checks in these places mostly feed input that fails in an obvious way. The count table has a trailing letter, an empty text, a lone plus, a double plus and a number too large for 64 bits. The lookup check asks for owner 3, and the thread check asks for position 8, which the comment says the moving objects have no matrix for. Each of these is worth having, but code that gets the finer condition wrong can still pass them. I want inputs that are right in one part and wrong in another.

The lookup is the clearest example. After the first take, the list holds areas 1, 3 and 4, and `take_pending_pose(3, 5, list)` finds nothing because owner 3 has no entry. A faulty lookup that matched the owner alone would also pass that line. With `take_pending_pose(2, 6, list)`, owner 2 and position 6 are both in the list, but in different entries. The correct answer is still no worker, whereas an owner-only match or a position-only match would return one. The size check of 3 that follows then covers both failed lookups.

For the count, I add texts that start well and then break: `+-3`, `4 ` with a trailing space, and `4.5`. The header describes the value as an unsigned decimal with an optional plus, so all three should give 6. I also add 18446744073709551615, the largest unsigned 64-bit value, which should be read as it stands. The present table only has 99999999999999999999, which is beyond the range, so a parser that rejects large values too early would go unnoticed. I leave out a leading space, because the header does not mention it and I would rather not fix a rule that nobody has stated.

In the thread test, position 8 is past the matrices of both objects, so it cannot tell whether every object is checked or just the first. I shorten the second object's list to two matrices. Position 1 must then still give a result and position 2 must give none, although the first object has a matrix there. Checking position 1 as well matters, because otherwise a worker that refused any job with lists of unequal length would pass. I use a separate job for this, so the NaN check that follows keeps working on its own unmodified lists.

The unit needs a test of its own. The header says that placement fails for a unit that is not finite or not positive, and that a range whose placement fails is passed over. The frontal area comes from the raster image and the posed triangles, and neither takes the worker's `unit`. So 0, -1, NaN and infinity should each leave a result whose piece list is present but empty, with the same area as a usable unit gives. I compare that area exactly, since the same triangles are drawn into the same image. The check just above already expects an empty list when the axes cannot be placed, so this extends the same rule to the other cause of a failed placement.

The last case goes through the window thread. Positions are small numbers that any two animations share, so a leftover entry from another model can easily sit at the position being posed. I put a worker with area 42 at position 3 under another job's rest model and pose position 3. The sent area must be 1.08 within 1e-12, and `moved_cache` must hold two entries, which shows that the work was done here. If the owner were ignored, the sent area would be 42. The pending list must end as 4 and 5, so the foreign entry is also gone.

I considered extending the fixture's `seed` helper with an owner argument, but a single test needs it, and a short block that holds the guard is enough. That block has to close before `pose(3)`, because posing locks the same list and would otherwise wait on this thread's own lock.

I also thought about positions and strides close to the 64-bit limit. The header says nothing about wraparound there, so a test would assert a guess. The checks I add rest on documented rules and need no change outside the tests.

@@ -63,7 +63,11 @@
         std::uint64_t n;
     };
     const Case cases[] = {{nullptr, 6}, {"0", 0},  {"+4", 4},  {"12", 12}, {"-3", 6},
-                          {"6x", 6},    {"", 6},   {"+", 6},   {"++4", 6}, {"99999999999999999999", 6}};
+                          {"6x", 6},    {"", 6},   {"+", 6},   {"++4", 6}, {"99999999999999999999", 6},
+                          // A good start does not save a text that goes wrong later.
+                          {"+-3", 6},   {"4 ", 6}, {"4.5", 6},
+                          // The largest 64-bit number is not too big.
+                          {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()}};
     for (const Case& c : cases) {
         ScopedEnv env("KESTRUM_POSE_AHEAD", c.value);
         EXPECT_EQ(pose_ahead_count(), c.n) << (c.value ? c.value : "(unset)");
@@ -218,6 +222,8 @@
     EXPECT_EQ(marked_area(list[1].worker), 3.0);
     EXPECT_EQ(marked_area(list[2].worker), 4.0);
     EXPECT_FALSE(take_pending_pose(3, 5, list).has_value());
+    // Owner 2 and position 6 are both in the list, but in different entries.
+    EXPECT_FALSE(take_pending_pose(2, 6, list).has_value());
     EXPECT_EQ(list.size(), 3u);
 }
 
@@ -251,6 +257,11 @@
     AnimationJob job = test::posing_job();
     // The moving objects have no matrix for position 8, so there is nothing to pose.
     EXPECT_FALSE(pose_ahead_thread(input_for(job, 8, false)).has_value());
+    // One object that runs short is enough: the second one has matrices for 0 and 1 only.
+    AnimationJob uneven = test::posing_job();
+    uneven.moving_objects[1].matrices.resize(2);
+    EXPECT_TRUE(pose_ahead_thread(input_for(uneven, 1, false)).has_value());
+    EXPECT_FALSE(pose_ahead_thread(input_for(uneven, 2, false)).has_value());
     // One NaN in the matrix of a single object is enough to lose the result for position 3.
     job.moving_objects[0].matrices[3][0] = kNan;
     EXPECT_FALSE(pose_ahead_thread(input_for(job, 3, false)).has_value());
@@ -263,6 +274,24 @@
     ASSERT_TRUE(result.has_value());
     ASSERT_TRUE(result->pieces.has_value());
     EXPECT_TRUE(result->pieces->empty());
+}
+
+// The unit only places the view pieces. One that cannot be used leaves their list empty, while the
+// area, which comes from the frontal image, stays the same.
+TEST(PoseAheadThread, AnUnusableUnitLosesOnlyTheViewPieces) {
+    const AnimationJob job = test::posing_job();
+    const std::optional<PoseAheadResult> usable = pose_ahead_thread(input_for(job, 2, true));
+    ASSERT_TRUE(usable.has_value());
+    for (const double unit : {0.0, -1.0, kNan, std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(unit);
+        PoseAheadInput input = input_for(job, 2, true);
+        input.unit = unit;
+        const std::optional<PoseAheadResult> result = pose_ahead_thread(input);
+        ASSERT_TRUE(result.has_value());
+        ASSERT_TRUE(result->pieces.has_value());
+        EXPECT_TRUE(result->pieces->empty());
+        EXPECT_EQ(result->frontal_area, usable->frontal_area);
+    }
 }
 
 class PreparedPoses : public ::testing::Test {
@@ -375,6 +404,22 @@
     EXPECT_EQ(test::pending_positions(), (std::vector<std::uint64_t>{4, 5}));
 }
 
+// The position matches but the rest model does not, so the prepared 42 must not reach the solver.
+TEST_F(PreparedPoses, AnotherModelsPreparedPositionIsNotTaken) {
+    const AnimationJob other = test::posing_job();
+    {
+        // The inner block releases the guard before posing locks the list again.
+        PendingPoseStore::Guard guard = pending_pose_list().lock();
+        guard.value().push_back(PendingPose{pose_owner(*other.base), 3, marked_worker(42.0)});
+    }
+    ASSERT_TRUE(pose(3));
+    const auto sent = window_.take_pose();
+    ASSERT_NE(sent, nullptr);
+    EXPECT_NEAR(sent->frontal_area.value_or(0.0), 1.08, 1e-12);
+    EXPECT_EQ(job_.moved_cache.size(), 2u);
+    EXPECT_EQ(test::pending_positions(), (std::vector<std::uint64_t>{4, 5}));
+}
+
 TEST_F(PreparedPoses, WorkersAheadPrepareTheSameAreaAsTheWindowThread) {
     ASSERT_TRUE(pose(3));
     const auto first = window_.take_pose();
